The full file check passes over a table declared WITHOUT ROWID: it moves on as if an index covered the table's pages. SQLite keeps such a table's rows in the primary key's own tree and lists no separate index for that key, so damage in the middle of the table stays unnoticed.

The check should read these tables too, with each column of their rows, in slices with the usual rest between them. Damage found there should be told like any other. Tables with row ids should be read as they are today.

The walk over a table starts by preparing a SELECT that names rowid. On a table declared WITHOUT ROWID that statement does not compile, so prepare returns null with an ordinary error. IsDamage is false for that error and the loop continues to the next object. The comment there says that the table's pages are read through its index, and that is the mistake.

In SQLite, a table without row ids is itself the tree of its primary key, and sqlite_master has no index row for that key. A secondary index on such a table has pages of its own, so reading it does not visit the table's tree. The header promises that every row of every table is read, and RecordFile refuses writes and opens once damage is known, so a skipped table is a real hole. SQLite's full-text index probably keeps helper tables of this kind, which would make the case more than theoretical, but that still has to be checked against the schema.

When the rowid statement fails without damage, I look up the primary key and read the table in that order by offset. PRAGMA table_info gives each column's place in the key, counted from 1, with 0 for a column outside it. It lists columns in the table's order, which need not be the key's order, so I collect them in a std::map by place. For a table t(b, a, v) with PRIMARY KEY(a, b), the pragma reports b at place 2 and a at place 1, and the map yields a, b. Ordering by b, a instead would make SQLite sort the table for each slice.

Resuming after the last key, as the rowid walk does, would avoid skipping over rows already read. It would need a comparison over several columns with values of any type, and it would go wrong when a key mixes ascending and descending columns. An offset has neither problem, and the file's opening comment already describes that method for indexes. Its cost is that each slice steps over the rows before it, so I use EntriesPerTurn rather than RowsPerTurn for these tables. The larger slice keeps the number of turns, and with it the repeated skipping, much lower. I select the columns themselves rather than a count, because a count could leave long values on overflow pages unread.

Both kinds of table can share one loop. The single parameter is the last id read for a table with row ids, and the number of rows read so far for a table without them. The first starts at the smallest qint64 as before, the second at 0. The slice size becomes a local value that the loop compares with read, so a short slice still marks the end.

Take a table of 5000 rows without row ids. Under the present lines the first prepare fails and no row is read. Under the new lines the first slice binds offset 0 and reads 4096 rows, and the second binds 4096, reads 904 and ends the loop. A table of 600 rows with row ids is still read as 256, 256 and 88.

The key lookup can itself fail. If it meets damage, the check finishes and tells of it; if it ends with another error or finds no key columns, the check moves on, as it does today after a prepare that fails without damage. The same holds for the second prepare. A concurrent delete between slices can shift the offset so that a few rows are missed, which an offset walk accepts in exchange for leaving the file unlocked. A key declared with a collation that differs from its column's may force a sort, which is slower but still reads the rows.

A test should create a WITHOUT ROWID table large enough for several pages, overwrite a leaf page in the middle of its tree, and expect one call of damaged_ and Finished() true. A whole file with the same table, holding more than 4096 rows and a key whose order differs from the column order, should finish without a report. A damaged table with row ids should still be found, which pins the shared loop for the existing case.

@@ -1,8 +1,9 @@
 /*
  * Reads a record file from start to end on a worker thread, over its own read-only connection, so
  * that damage SQLite reports only when a page is read comes to light. Run lists the tables and
- * indexes from the schema, then walks each one a slice per turn: tables by row id, indexes by
- * offset through the index. Between slices Pause rests and looks for a stop, and each statement is
+ * indexes from the schema, then walks each one a slice per turn: tables by row id, or by offset in
+ * the order of the primary key when they have no row ids, and indexes by offset through the index.
+ * Between slices Pause rests and looks for a stop, and each statement is
  * reset so no read stays open. A corrupt or not-a-database result ends the walk and is told
  * through damaged_; other failures move on to the next object.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,26 @@
         const QByteArray text = sql.toUtf8();
         result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
         return statement;
+    };
+    // The quoted columns of a table's primary key, in the key's order; empty when it has none. result
+    // is SQLITE_DONE only when the whole list was read.
+    const auto primaryKey = [&](const QString& table) {
+        // By their place in the key: the pragma lists them in the table's order, which may differ.
+        std::map<int, QString> columns;
+        if (sqlite3_stmt* info =
+                prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Table::QuotedName(table)))) {
+            step(info, [&] {
+                // Column 5 of table_info is the place in the key, from 1; 0 for a column outside it.
+                if (const int place = sqlite3_column_int(info, 5); place > 0)
+                    columns[place] = Table::QuotedName(
+                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))));
+            });
+            sqlite3_finalize(info);
+        }
+        QStringList key;
+        for (const auto& [place, column] : columns)
+            key << column;
+        return key;
     };
     bool stopped = false;
     // Once a pause says stop, stopped stays true and every later turn fails at once without
@@ -138,21 +160,38 @@
                                        "LIMIT %2")
                             .arg(Table::QuotedName(object.name))
                             .arg(RowsPerTurn));
-            if (!rows) {
+            const bool byRowId = rows != nullptr;
+            // Larger slices by offset, since each one steps over all the rows before it.
+            const int slice = byRowId ? RowsPerTurn : EntriesPerTurn;
+            if (!byRowId) {
                 if (IsDamage(result))
                     return finish();
-                continue; // a table without row ids: its pages are read through its index
+                // A table without row ids is the tree of its primary key, which the schema does not
+                // list as an index: its rows are read here, in the key's order.
+                const QStringList key = primaryKey(object.name);
+                if (IsDamage(result))
+                    return finish();
+                if (result != SQLITE_DONE || key.isEmpty())
+                    continue;
+                rows = prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT %3 OFFSET ?")
+                                   .arg(Table::QuotedName(object.name), key.join(QStringLiteral(", ")))
+                                   .arg(slice));
+                if (!rows) {
+                    if (IsDamage(result))
+                        return finish();
+                    continue;
+                }
             }
             // The smallest id, so the first slice starts at the first row; each later slice
-            // resumes after the last id read.
-            qint64 last = std::numeric_limits<qint64>::min();
-            // A short slice means the table's end: 600 rows are read as 256, 256 and 88; 512 rows
-            // take a third, empty slice.
-            for (int read = RowsPerTurn; read == RowsPerTurn && turn();) {
+            // resumes after the last id read. Without row ids, the number of rows read so far.
+            qint64 last = byRowId ? std::numeric_limits<qint64>::min() : 0;
+            // A short slice means the table's end: by row id, 600 rows are read as 256, 256 and 88;
+            // 512 rows take a third, empty slice.
+            for (int read = slice; read == slice && turn();) {
                 read = 0;
                 sqlite3_bind_int64(rows, 1, last);
                 if (!step(rows, [&] {
-                        last = sqlite3_column_int64(rows, 0);
+                        last = byRowId ? sqlite3_column_int64(rows, 0) : last + 1;
                         ++read;
                     }))
                     break;
